When pasted rows carry a row number and a point has no latitude, the row number can end up as the longitude and the longitude as the latitude. This happens with rows copied from the grid itself, if the first has an empty latitude and a later one has it filled. It also happens with a four-comma line such as "3,116.3,,,". Such points should keep their longitude and get an empty latitude, a four-comma line with only a number should give two empty coordinates, and the other copied rows should split normally. Otherwise corner points are silently wrong. Plain "x,y," text must still paste as points.

The defect concerns numbered rows whose latitude is empty. Two paths in ParseGridClipboardText decide what a trailing comma means, and both treat it as decoration even when it separates the longitude from a latitude that happens to be blank. Once that comma is gone, the row number and the longitude are the two remaining fields, and they look exactly like a valid coordinate pair. Nothing fails and no status reports a problem, so the user simply gets a wrong point.

The first path starts in BuildGridClipboardText. It writes an empty cell as one blank, puts a comma between cells and ends the row with CR LF. The grid has the row number in column 0, the longitude in column 1 and the latitude in column 2. If row 3 has the longitude 116.3 and no latitude, copying the full row therefore yields "3,116.3, " before the line end, which is two commas followed by one blank.

When that row comes first in a paste, the layout choice counts two commas, applies core::trimRightBlanks and finds a comma at the end. It picks Layout::XYComma, the form for "x,y,". The blank that marks the empty latitude is discarded by that very test. The test is reasonable for text from elsewhere that has a stray blank after the last comma, but it cannot distinguish that text from our own copied row.

Take "3,116.3, " followed by "4,116.4,39.6" as an example. Today the layout is XYComma, so the first line loses its final comma and becomes the pair 3 and 116.3. The second line has no trailing comma to cut and still holds two commas. It is probably kept whole as the longitude "4,116.4,39.6" with an empty latitude, which is the fallback I still want to confirm when I write the test. Either way, both rows are wrong.

The second path is the Layout::MarkedCommas case. It cuts up to three trailing commas and then calls dropFirstField. For "3,116.3,39.5,," this works, because two cuts leave "3,116.3,39.5" and the number is then dropped. For "3,116.3,,," the loop makes all three cuts and leaves "3,116.3". Only one comma remains, so there is no longer a third field, and the number 3 stays in the longitude's place with 116.3 as the latitude.

For the second path the line itself holds enough information. A line with all four commas has two spare ones at the end, so the cut has to stop after two. Then "3,116.3,,," becomes "3,116.3,", dropFirstField leaves "116.3,", and the row is 116.3 with an empty latitude. A line holding only a number, "3,,,,", becomes "3,," and then ",", so both coordinates are empty instead of 3 appearing as a longitude.

I keep the limit of three for lines with any other comma count. It is tempting to stop at two commas everywhere, but "116.3,39.5,," has three commas and today reduces to the correct pair 116.3 and 39.5. Stopping at two commas would drop 116.3 as if it were a row number. With three commas the line does not reveal whether the number or the latitude is missing, so I leave that reading as it is. The cutting moves into a small helper, cutSpareCommas, which also holds the explanation.

For the first path the first line alone is not enough. "3,116.3, " could really be an "x,y," point with a blank behind it. I could treat the trailing blank as proof of a copied row, but that would break external text such as "116.3,39.5, ", which today gives a proper point. Changing what BuildGridClipboardText writes is no better, because other programs may read that text, and a user can paste rows that were copied before the change.

The later lines can settle the question. If a line further down has something in its third field, that third field is a real column, and the first line's blank is an empty latitude. So thirdFieldIsLatitude looks ahead, but only when the first line ends in exactly a comma and a blank. If it finds such a line, the layout becomes NXY. If no later line fills the third field, the text stays XYComma, as it is today.

I also want the look-ahead to be hard to trigger by accident. Every data line must pass isGridRow, which requires exactly two commas and a first field that is empty or consists of digits. A first line such as "116.3,39.5, " fails that check at once because of the decimal point. What remains is integer coordinates followed by a line with a third value, such as "116,39, " and then "117,40,5". That text becomes NXY, which I accept, because the second line does not fit "x,y," anyway.

With the same example, the new code sees the first line end in ", " and pass isGridRow, and then finds 39.6 in the third field of the second line. The layout is NXY, so the rows are 116.3 with an empty latitude, and 116.4 with 39.6. A copied end-marker row such as "5,-1,0" also fills the third field with its 0, so it serves as evidence just as well as a normal corner point does.

The look-ahead must split lines exactly as the main loop does. Otherwise a CR could remain at the end of a line and make an empty third field look filled. For that reason I move the splitting into nextLine, which finds the LF, drops one CR before it and advances the position. The main loop uses it too. thirdFieldIsLatitude takes the position by value, so scanning ahead does not consume any data, and it stops at the first line without a comma, because that line ends the data.

The scan happens at most once per paste, since it sits inside the block guarded by layoutKnown, so its cost is one extra pass at worst. The new condition has to come before the XYComma test, because that test would otherwise claim the line first. A first line that ends directly in a comma, such as "1,2,", never enters the scan and remains XYComma. The comment saying that only the first line chooses the layout stops being true, so it needs rewriting, and the one at the top of the file should mention the exception as well.

Tests should pin the two-row example with both resulting pairs, and the same text with LF alone as the line end. They should also cover "3,116.3,,," and "3,,,," after a normal first line of the four-comma layout, next to "3,116.3,39.5,,", which must still give 116.3 and 39.5. As guards for what must not move, "116.3,39.5, " followed by "116.4,39.6, " has to remain two ordinary points, and "1,2," has to remain the pair 1 and 2. A round trip that fills a grid, copies all three columns and parses the result covers the reason for the change most directly.

@@ -2,8 +2,9 @@
  * Converts between grid cells and clipboard text. BuildGridClipboardText writes a selected
  * rectangle as comma-separated lines. ParseGridClipboardText reads pasted text into a PastePlan:
  * it checks and strips an optional header, fixes one Layout from the first data line, and cleans
- * each line by that layout into a (longitude, latitude) pair or an end-marker row. Each helper in
- * the anonymous namespace does one cleaning step.
+ * each line by that layout into a (longitude, latitude) pair or an end-marker row. Later lines
+ * have a say in the layout in one case: a first line such as "3,116.3, " may be a copied grid row
+ * whose latitude is empty. The helpers in the anonymous namespace each do one step.
  */
 #include "area/GridClipboardText.h"
 
@@ -17,6 +18,8 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstCol; c <= lastCol; ++c) {
             const QString cell = grid.cell(r, c);
+            // The blank for an empty cell matters to paste as well: thirdFieldIsLatitude knows a
+            // copied row without a latitude by its ", " at the end.
             out += cell.isEmpty() ? QStringLiteral(" ") : cell;
             out += c < lastCol ? QStringLiteral(",") : QStringLiteral("\r\n");
         }
@@ -57,6 +60,63 @@
 QString cutTrailingComma(const QString& s)
 {
     return s.endsWith(QLatin1Char(',')) ? s.left(s.size() - 1) : s;
+}
+
+QString cutSpareCommas(const QString& s)
+{
+    // A line with all four commas has two spare ones at its end and loses only those, so
+    // "3,116.3,,," keeps the comma before its empty latitude and dropFirstField still finds the
+    // two commas it needs. Any other line loses up to three, because its commas do not tell which
+    // field is missing. Each cut is followed by a trim.
+    const int most = s.count(QLatin1Char(',')) == 4 ? 2 : 3;
+    QString cut = s;
+    for (int i = 0; i < most && cut.endsWith(QLatin1Char(',')); ++i)
+        cut = core::trimBlanks(cut.left(cut.size() - 1));
+    return cut;
+}
+
+bool nextLine(const QString& t, qsizetype& pos, QString& line)
+{
+    // Reads the line at pos without its LF and without one CR before it, and moves pos behind the
+    // LF. A rest without an LF is not a line.
+    const qsizetype lf = t.indexOf(QLatin1Char('\n'), pos);
+    if (lf < 0)
+        return false;
+    line = t.mid(pos, lf - pos);
+    pos = lf + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+bool isGridRow(const QString& line)
+{
+    // A full grid row is copied as row number, longitude, latitude. The number may be empty.
+    if (line.count(QLatin1Char(',')) != 2)
+        return false;
+    const QString number = core::trimBlanks(line.left(line.indexOf(QLatin1Char(','))));
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+bool thirdFieldIsLatitude(const QString& first, const QString& t, qsizetype pos)
+{
+    // A first line "3,116.3, " is either x,y, with a blank behind it or a copied grid row whose
+    // latitude is empty. It is the grid row if all data lines look like grid rows and one of the
+    // lines from pos on has its third field filled. Otherwise it is taken as x,y,.
+    if (!first.endsWith(QStringLiteral(", ")) || !isGridRow(first))
+        return false;
+    bool filled = false;
+    QString line;
+    while (nextLine(t, pos, line) && line.contains(QLatin1Char(','))) {
+        if (!isGridRow(line))
+            return false;
+        if (!core::trimRightBlanks(line).endsWith(QLatin1Char(',')))
+            filled = true;
+    }
+    return filled;
 }
 
 bool isMarkerLine(const QString& s)
@@ -96,18 +156,13 @@
     bool layoutKnown = false;
     Layout layout = Layout::XY;
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype lf = t.indexOf(QLatin1Char('\n'), pos);
-        if (lf < 0)
-            break;
-        QString line = t.mid(pos, lf - pos);
-        pos = lf + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QString line;
+    while (nextLine(t, pos, line)) {
         if (!layoutKnown) {
             layoutKnown = true;
-            // Only the first line chooses the layout, and the order of the tests matters: "1,2,"
-            // has two commas but is XYComma because of its trailing comma.
+            // The first line chooses the layout. Later lines are read ahead only to tell a copied
+            // grid row without a latitude from x,y, with a blank behind it. The order of the tests
+            // matters: "1,2," has two commas but is XYComma because of its trailing comma.
             const qsizetype commas = line.count(QLatin1Char(','));
             if (commas >= 5) {
                 plan.status = PasteStatus::BadLayout;
@@ -115,6 +170,8 @@
             }
             if (commas == 1)
                 layout = Layout::XY;
+            else if (commas == 2 && thirdFieldIsLatitude(line, t, pos))
+                layout = Layout::NXY;
             else if (commas == 2 && core::trimRightBlanks(line).endsWith(QLatin1Char(',')))
                 layout = Layout::XYComma;
             else if (commas == 2 && line.contains(QLatin1Char('=')))
@@ -154,11 +211,9 @@
             if (isMarkerLine(s)) {
                 marker = true;
             } else {
-                // Up to three trailing commas are cut, each followed by a trim: "3,116.3,39.5,,"
-                // becomes "3,116.3,39.5" and then "116.3,39.5".
-                for (int i = 0; i < 3 && s.endsWith(QLatin1Char(',')); ++i)
-                    s = core::trimBlanks(s.left(s.size() - 1));
-                s = dropFirstField(s);
+                // "3,116.3,39.5,," becomes "3,116.3,39.5" and then "116.3,39.5"; "3,116.3,,,"
+                // becomes "3,116.3," and then "116.3,", a point with an empty latitude.
+                s = dropFirstField(cutSpareCommas(s));
             }
             break;
         }
